The scene load tests check how many values a damaged scene had moved, but never which ones the load reports as outside their range. A load that named the wrong parameter, or listed values that only the rules between values emptied, would still pass.

Pin that report for sound, damaged and rule-breaking scenes. For a few levels, frequencies and gains, also cover both ends of the range and one step past each. Cover an out-of-range source that lands on a Dante channel already in use, and check that repaired scenes reload without further moves.

LoadSceneImage returns a LoadedScene with three parts: the state, the number of moved values in clamped, and outOfRange, a list of ParamAddr for the moved values that lay outside their range. The tests look closely at the first two parts and never read the third. The list is the only part that says where a file is damaged, so a mistake in it misleads whoever has to judge the file, and the suite stays green.

The damaged-scene test shows the gap. It stores level 200 in input record 0, expects clamped to be 8 and expects the loaded level to be kLevelMax. If the loader pushed the address of input record 1 instead of record 0, or pushed nothing at all, both expectations would still hold. With the new check the same scene must also list InLevel at record 0, index 0, so either mistake fails.

In that test I name four addresses: the level, the parametric frequency of 5, the graphic EQ gain of -7 and the unit slot entry of 250. Each lies plainly outside its parameter's range or list. The other moved values are less clear cut. A gain of 151 is inside 0 to 300 and only off its step, and a name cut at a broken character has no numeric range. How the loader sorts those still has to be checked, so the test leaves them to the count they already have and does not guess.

An exact comparison of the whole list would be stricter there, but it would fix both the order of the entries and the classification of those doubtful cases, and neither is promised. I therefore search the list with a small helper, NamesOutOfRange. Two further bounds keep the search from being too lenient: the list may not be longer than clamped, because it is a part of those values, and the untouched level of input record 1 must not be in it.

The opposite mistake is just as easy to make. In the scene that breaks the rules between values, every single value is legal on its own: source 3 is a real Dante channel, and phantom 1 is a real switch position. The five moves come from the rules, not from a range. The list must therefore be empty while clamped is 5, and that is now asserted. A loader that listed every move would fail here. The sound scene in the first test gets the same assertion beside its clamped count of 0.

The ends of a range deserve a test of their own. The present damage is mostly far out, such as 200 for a level that stops at 70, so it cannot tell a correct comparison from one that is off by one. For an input level, an output level, a parametric frequency and a graphic EQ gain, the new test stores the end itself and then the value one step beyond it, at both the lower and the upper end.

The input level shows what this gives. With 70 stored, the load must report clamped 0, an empty list and a level of 70. With 71 stored, it must report clamped 1, a list holding exactly the address of that level, and again 70. At the lower end, -1 comes back as the range's minimum in the same way. Here an exact list comparison is safe, because only one value is wrong and the question of order does not arise.

I take the ends from Param and RawMaxFor and do not repeat numbers, because the table is where the ranges are kept. If a range is widened on purpose, the test follows it and still checks that loading respects it. The values themselves are written through a small function per case that returns a reference to the field in CDeviceState. WriteParam would be shorter, but it is meant for values already clamped, so using it to store a bad value would rest on behaviour it does not promise.

The choice of fields matters for the gain. EQ gains move in steps of two, so an end that was odd would itself be moved. The graphic EQ gain runs from 0 to 300, and both ends are even, so they load untouched. The levels and the frequency have no such step to respect as far as the table's default goes.

Then there is the order of the two passes. A source of 9 is outside the source list, and clamping probably takes it to 4, the last Dante channel. If another input already holds 4, the repaired value creates a clash that the file did not contain. Were the rules applied before the ranges, that clash would survive. The new test gives input record 1 source 9 and input record 6 source 4, and expects 0 and 4 after loading, since the last holder keeps the channel. I do not assert a count there, because whether a value moved twice counts once or twice is not stated.

All repaired scenes should also share one property: once loaded, they are sound. The rules test already applies FitToRules a second time and expects 0, but that covers only half of the work and skips the image. ExpectReloadMovesNothing encodes the loaded state, loads it again over the same live state, and expects clamped 0, an empty list and an identical image. I keep the existing FitToRules check beside it, because it points more directly at the rules when it fails.

Reloading over LiveState matters for the byte comparison. The firmware version and the unit count come from the live state and not from the scene, so a different live state would change the image for reasons unrelated to repair. Because both loads use the same one, any difference in the bytes is a real one.

Nothing in the loader changes, and no existing expectation is removed or relaxed. The test file includes ParamTable.h directly, since it now uses ParamId, Param and RawMaxFor itself, along with the standard headers for find, pair and fixed-width integers. In the range test each round adds a trace with the parameter's name and the end in question, because a bare failure inside two nested loops would not say which case broke.

@@ -4,9 +4,13 @@
 
 #include "common/VariedState.h"
 #include "core/StateImage.h"
+#include "session/ParamTable.h"
 #include "session/ValueRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvx {
@@ -26,6 +30,27 @@
   return live;
 }
 
+/// Whether the load names `a` among the values that lay outside their range.
+bool NamesOutOfRange(const LoadedScene& loaded, const ParamAddr& a) {
+  return std::find(loaded.outOfRange.begin(), loaded.outOfRange.end(), a) != loaded.outOfRange.end();
+}
+
+/// A state loaded over LiveState, saved as a scene and loaded again: nothing is left to move.
+void ExpectReloadMovesNothing(const CDeviceState& state) {
+  const auto image = image::EncodeScene(state);
+  const auto again = LoadSceneImage(image, LiveState());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->clamped, 0);
+  EXPECT_TRUE(again->outOfRange.empty());
+  EXPECT_EQ(image::EncodeScene(again->state), image);
+}
+
+/// A value by its table address and by the field that stores it.
+struct RangedField {
+  ParamAddr addr;
+  std::int32_t& (*field)(CDeviceState&);
+};
+
 TEST(SceneLoad, ASavedSceneLoadsBackByteForByteExceptWhatStaysLive) {
   CDeviceState saved = scenetest::VariedState();
   saved.link.online = false;
@@ -37,6 +62,7 @@
   const auto loaded = LoadSceneImage(image, live);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->clamped, 0);
+  EXPECT_TRUE(loaded->outOfRange.empty());
   CDeviceState expected = saved;
   expected.link = live.link;
   expected.firmwareVersion = live.firmwareVersion;
@@ -68,6 +94,12 @@
   const auto loaded = LoadSceneImage(image::EncodeScene(damaged), LiveState());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->clamped, 8);
+  for (const ParamAddr& a : {ParamAddr{ParamId::InLevel, 0, 0}, ParamAddr{ParamId::InPeqFreq, 3, 1},
+                             ParamAddr{ParamId::OutGeqGain, 1, 2}, ParamAddr{ParamId::UnitSlot, 0, 0}}) {
+    EXPECT_TRUE(NamesOutOfRange(*loaded, a)) << Param(a.id).name;
+  }
+  EXPECT_FALSE(NamesOutOfRange(*loaded, {ParamId::InLevel, 1, 0})) << "an untouched value is not named";
+  EXPECT_LE(loaded->outOfRange.size(), static_cast<std::size_t>(loaded->clamped));
   EXPECT_EQ(loaded->state.in[5].peq[2].gain, 150);
   EXPECT_EQ(loaded->state.in[5].peq[1].type, 0);
   EXPECT_EQ(NameBytes(loaded->state.controlGroups[1].name), "AB");
@@ -76,6 +108,7 @@
   EXPECT_EQ(loaded->state.out[1].geq[2].gain, 0);
   EXPECT_EQ(loaded->state.unitSlots[0][0], 0) << "an entry outside the list feeds nothing";
   EXPECT_EQ(loaded->state.in[9].preampGain, 1);
+  ExpectReloadMovesNothing(loaded->state);
 }
 
 // A file the rules between values refuse (written by hand or by another program) loads as a change
@@ -98,6 +131,7 @@
   const auto loaded = LoadSceneImage(image::EncodeScene(damaged), LiveState());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->clamped, 5);
+  EXPECT_TRUE(loaded->outOfRange.empty()) << "each value was inside its own range";
   const CDeviceState& s = loaded->state;
   EXPECT_EQ(std::vector<int>({s.in[1].source, s.in[6].source, s.in[17].source}), std::vector<int>({0, 0, 3}));
   EXPECT_EQ(s.in[10].phantom, 0);
@@ -106,6 +140,55 @@
   EXPECT_EQ(s.controlGroups[2].memberCount, 1);
   CDeviceState again = s;
   EXPECT_EQ(FitToRules(again), 0) << "what was loaded passes the rules";
+  ExpectReloadMovesNothing(s);
+}
+
+// The ends of a range belong to it: a value there loads as it was saved, and one step further out
+// it is moved back to that end, counted and named.
+TEST(SceneLoad, TheEndsOfARangeStayAndOneStepBeyondThemIsNamed) {
+  const RangedField fields[] = {
+      {{ParamId::InLevel, 0, 0}, [](CDeviceState& s) -> std::int32_t& { return s.in[0].level; }},
+      {{ParamId::InPeqFreq, 3, 1}, [](CDeviceState& s) -> std::int32_t& { return s.in[3].peq[1].freq; }},
+      {{ParamId::OutLevel, 4, 0}, [](CDeviceState& s) -> std::int32_t& { return s.out[4].level; }},
+      {{ParamId::OutGeqGain, 1, 2}, [](CDeviceState& s) -> std::int32_t& { return s.out[1].geq[2].gain; }},
+  };
+  for (const RangedField& f : fields) {
+    const ParamDef& def = Param(f.addr.id);
+    const std::int32_t max = RawMaxFor(def, f.addr.record);
+    for (const auto& [end, beyond] : {std::pair{def.rawMin, def.rawMin - 1}, std::pair{max, max + 1}}) {
+      SCOPED_TRACE(::testing::Message() << def.name << " at " << end);
+      CDeviceState edited = scenetest::EditedState();
+      f.field(edited) = end;
+      auto loaded = LoadSceneImage(image::EncodeScene(edited), LiveState());
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->clamped, 0);
+      EXPECT_TRUE(loaded->outOfRange.empty());
+      EXPECT_EQ(f.field(loaded->state), end);
+
+      f.field(edited) = beyond;
+      loaded = LoadSceneImage(image::EncodeScene(edited), LiveState());
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->clamped, 1);
+      EXPECT_EQ(loaded->outOfRange, std::vector<ParamAddr>{f.addr});
+      EXPECT_EQ(f.field(loaded->state), end);
+    }
+  }
+}
+
+// The ranges come first and the rules between values after them: a source moved into the list may
+// not take the Dante channel another input holds.
+TEST(SceneLoad, AValueMovedIntoItsRangeStillYieldsToTheRules) {
+  CDeviceState damaged = scenetest::EditedState();
+  for (InputChannel& in : damaged.in) in.source = 0;
+  damaged.in[1].source = 9;  // past the list, whose last entry is D4
+  damaged.in[6].source = 4;
+  const auto loaded = LoadSceneImage(image::EncodeScene(damaged), LiveState());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(NamesOutOfRange(*loaded, {ParamId::InSource, 1, 0}));
+  EXPECT_FALSE(NamesOutOfRange(*loaded, {ParamId::InSource, 6, 0}));
+  EXPECT_EQ(loaded->state.in[1].source, 0);
+  EXPECT_EQ(loaded->state.in[6].source, 4);
+  ExpectReloadMovesNothing(loaded->state);
 }
 
 TEST(SceneLoad, AnImageOfAnyOtherSizeLoadsNothing) {
